NextLevel picks the first piece that is not completed and never asks whether the player has unlocked it. A player who finishes a piece can therefore land in one whose star price is not met yet, which bypasses the unlocking. The following round should be an unlocked, uncompleted piece: onboarding first, then the current level, then the rest of the catalogue. If the only uncompleted pieces are locked, the player should replay a piece that can still earn stars, preferably the one just played. With everything completed, the same piece is played again, as today. A newly chosen piece should always be stored together with its level.

NextLevel makes its choice in two steps. It first settles on a level, then takes a piece from it with FirstPieceNotCompleted. Both helpers test one thing only: FirstLevelNotCompleted asks the level whether it is completed, and FirstPieceNotCompleted asks the same of the piece. Nowhere in that path is IsUnlocked consulted, although PieceData offers it and each piece carries a price in StarsToUnlock. The scene load that follows simply plays whatever was selected.

The effect shows as soon as prices within a level are not all met. Take a level whose first piece (0, 0) has just been completed, where (0, 1) costs 12 stars and (1, 0) costs 6, and let the player own 8 stars. IsUnlocked probably compares the total stars with the price. The present code walks the pieces in list order, finds that (0, 1) is not completed and selects it, although the player is 4 stars short. With the unlock test included, (0, 1) is passed over and (1, 0) is selected.

Adding the unlock test to FirstPieceNotCompleted alone would not be enough. The level is chosen before the piece, so a level whose remaining pieces are all locked would still be chosen because it is not completed, and the piece lookup would then return null. For a searched level, the present code would already have written the new level ID by then, leaving the old piece index beside it. That pair might name a locked piece, or no piece at all.

So I search for the piece directly and let the level follow from it. A level qualifies exactly when it contains a qualifying piece, which makes the separate level search unnecessary. One FirstPiece overload walks a level and another walks a list of levels, and both take the test as a parameter, because the choice asks three different questions of the same lists. A plain function pointer is enough for that, since none of the tests captures anything.

The order of preference stays what the present comments promise. Onboarding goes first, even when the current level still has open pieces, then the current level, then the catalogue from its start. I no longer need to ask HasFinishedOnboarding, because a finished onboarding has no uncompleted piece and its search returns null by itself. The same goes for the current level: once it is completed, or when there is none, its step finds nothing and the catalogue step follows.

One consequence is intended and worth stating. A level is no longer necessarily played to its end before another one is searched. If what remains in it is locked, the player moves on to an open piece elsewhere and can return later with more stars. An onboarding whose remaining pieces are locked is treated in the same way, so it cannot hold the player in front of a piece that is out of reach.

The harder case is when no open piece exists anywhere but locked ones do. Falling back to the first locked piece would keep the very problem I want to remove. Always repeating the same piece is better, but it can trap the player: SetLevelMatch keeps the larger match, so a mastered piece adds nothing to the star total however often it is repeated. Pressing the button would then never bring a locked piece closer.

In that case I therefore look for a piece that can still earn stars. The piece just played comes first if it is not mastered, because the player already knows it and no selection has to change. Otherwise the current level is searched for an unlocked, unmastered piece, and then the catalogue. Suppose the player has just mastered (0, 0) of a level with only a locked (0, 1) left, while an earlier level holds a completed piece with 2 stars and nothing else is open. The present code selects (0, 1). The new code selects the earlier piece, where one more star can be won.

When every piece in the catalogue is completed, nothing is waiting for stars, and the present rule is to play the same piece again. I keep that rule by checking first whether any uncompleted locked piece exists. Without this check, a player who has completed everything would start being moved to unmastered pieces, which is a different decision and not one this problem calls for.

ChooseNextPiece reports the same piece again as null, and NextLevel then leaves PlayerData alone. That matters for a piece handed over through SetPieceData: it may have no owning level, in which case LevelID returns 0, and writing that to the selection would be wrong. Leaving the selection alone also matches how the present code treats a search that finds nothing.

For a new choice I write the level ID and the piece index together. At present the ID is written only after a level search, and staying in the current level changes just the piece. For a level that came from the selection, writing its ID again stores the same value. For a level given through SetLevelData, the selection now names that level instead of combining its piece index with an unrelated ID. LevelID is reliable here because the loader gives each piece its level as back reference.

The fallback from m_AllLevelsData to AllLevelsData::Instance() is written out in ResolveLevel and again inside NextLevel. The new search needs the catalogue in more than one step, so I give that rule a single place, CatalogueInUse, and both functions use it. The level a round resolves and the list its successor is searched in then cannot come from different rules. The random choice in ResolveLevel stays as it is, since it answers an empty or unusable selection and not the button.

The cost is acceptable. IsUnlocked probably adds up the stars of the whole catalogue on each call, so a full search reads the store many times, but it happens once per accepted tap, right before a scene load. Caching the total would need state that goes stale as soon as a match is stored. All of this stays in file-local functions, so the class interface does not change.

Tests should pin down a locked piece standing before an unlocked one in the same level, and a current level with only locked pieces left while another level has an open one. Two more belong to the star case: an unmastered played piece is repeated, and a mastered one gives way to an unlocked piece with stars to win. A last test should keep the selection unchanged when everything is completed. I still have to check the star prices in the existing navigation tests, since a round there that expects a locked piece next would contradict the wanted behaviour.

@@ -3,11 +3,13 @@
  * the canvas and begins a countdown, PreStartGame unlocks it, and StartGame announces play at once
  * or at the first stroke. EndGame locks it again and has the drawing compared; OnFinishCalculation
  * stores the match and announces it after a delay. m_HasEnded, m_HasRecordedResult and m_IsLeaving
- * each go one way, so a round ends once, is counted once and is left once.
+ * each go one way, so a round ends once, is counted once and is left once. NextLevel selects the
+ * piece of the following round and passes over the pieces that are still locked.
  */
 #include "core/GameController.h"
 
 #include <climits>
+#include <vector>
 
 #include "core/CheckImage.h"
 #include "core/DrawableImage.h"
@@ -52,6 +54,14 @@
 
 // ---------------------------------------------------------------------------------------------- the round
 
+namespace {
+// The catalogue given to the scene, or the one kept for the process when the scene has none. The
+// round's level and the search for the next piece must both read the same one.
+const AllLevelsData* CatalogueInUse(const AllLevelsData* given) {
+    return given ? given : AllLevelsData::Instance();
+}
+} // namespace
+
 ::LevelData* GameController::LevelData() const {
     // The first level found is kept, so a random choice does not change during the round; a null
     // result is looked up again on the next call.
@@ -68,7 +78,7 @@
 }
 
 ::LevelData* GameController::ResolveLevel() const {
-    const AllLevelsData* catalogue = m_AllLevelsData ? m_AllLevelsData : AllLevelsData::Instance();
+    const AllLevelsData* catalogue = CatalogueInUse(m_AllLevelsData);
     const engine::Vector2Int piece = PlayerData::SelectedLevelPiece();
     if (PlayerData::SelectedLevel() >= 0) {
         ::LevelData* level = catalogue->GetLevelByID(PlayerData::SelectedLevel());
@@ -263,45 +273,68 @@
 }
 
 namespace {
-// Takes the first match in list order and skips null entries; null means that no piece is left to
-// complete.
-PieceData* FirstPieceNotCompleted(const LevelData& level) {
-    for (PieceData* piece : level.Pieces())
-        if (piece && !piece->IsCompleted()) return piece;
+// What one step of the search for the next piece asks of a piece.
+using PieceTest = bool (*)(const PieceData&);
+
+// New to the player and ready to be played.
+bool IsOpen(const PieceData& piece) {
+    return !piece.IsCompleted() && piece.IsUnlocked();
+}
+// New to the player, but it needs more stars than the player has.
+bool IsWaitingForStars(const PieceData& piece) {
+    return !piece.IsCompleted() && !piece.IsUnlocked();
+}
+// A better match would raise the player's star total.
+bool CanEarnStars(const PieceData& piece) {
+    return piece.IsUnlocked() && !piece.IsMastered();
+}
+
+// Both take the first match in list order and skip null entries; null means that no piece passes
+// the test. A null level has no pieces.
+const PieceData* FirstPiece(const LevelData* level, PieceTest test) {
+    if (!level) return nullptr;
+    for (const PieceData* piece : level->Pieces())
+        if (piece && test(*piece)) return piece;
     return nullptr;
 }
-LevelData* FirstLevelNotCompleted(const std::vector<LevelData*>& levels) {
-    for (LevelData* level : levels)
-        if (level && !level->IsCompleted()) return level;
+const PieceData* FirstPiece(const std::vector<LevelData*>& levels, PieceTest test) {
+    for (const LevelData* level : levels)
+        if (const PieceData* piece = FirstPiece(level, test)) return piece;
     return nullptr;
+}
+
+// The piece to play after the one just played; null means the same piece again.
+const PieceData* ChooseNextPiece(const std::vector<LevelData*>& onboarding, const LevelData* current,
+                                 const std::vector<LevelData*>& catalogue, const PieceData* played) {
+    // Unfinished onboarding goes first, even when the current level still has open pieces. After
+    // that the current level is played as far as it is unlocked before the catalogue is searched
+    // from its start.
+    if (const PieceData* piece = FirstPiece(onboarding, IsOpen)) return piece;
+    if (const PieceData* piece = FirstPiece(current, IsOpen)) return piece;
+    if (const PieceData* piece = FirstPiece(catalogue, IsOpen)) return piece;
+    // Everything is completed, so no further star would unlock anything.
+    if (!FirstPiece(catalogue, IsWaitingForStars)) return nullptr;
+    // Only locked pieces are left to complete, so the next round has to be one that can earn stars.
+    // A mastered piece can't: repeating it would never unlock the others.
+    if (played && !played->IsMastered()) return nullptr;
+    if (const PieceData* piece = FirstPiece(current, CanEarnStars)) return piece;
+    return FirstPiece(catalogue, CanEarnStars);
 }
 } // namespace
 
 void GameController::NextLevel() {
     if (!BeginLeaving()) return;
-    const GameConfig* config = GameConfig::Instance();
-    ::LevelData* current = LevelData();
-    ::LevelData* next = nullptr;
-    bool newLevel = false;
-    // Unfinished onboarding goes first, even when the current level still has open pieces. After
-    // that a level is played to its end before the catalogue is searched from its start.
-    if (!config->HasFinishedOnboarding()) {
-        next = FirstLevelNotCompleted(config->OnboardingLevels());
-        newLevel = true;
-    } else if (!current || current->IsCompleted()) {
-        const AllLevelsData* catalogue = m_AllLevelsData ? m_AllLevelsData : AllLevelsData::Instance();
-        next = FirstLevelNotCompleted(catalogue->AllLevels());
-        newLevel = true;
-    } else {
-        next = current;
-    }
-    // Every level searched is completed: the same piece again.
+    const ::LevelData* current = LevelData();
+    const ::PieceData* played = PieceData();
+    const AllLevelsData* catalogue = CatalogueInUse(m_AllLevelsData);
+    const ::PieceData* next = ChooseNextPiece(GameConfig::Instance()->OnboardingLevels(), current,
+                                              catalogue->AllLevels(), played);
+    // Without a new piece the selection is left alone: the same piece again. Otherwise level and
+    // piece are written together, so the selection always names the piece that was chosen. If (0, 0)
+    // is completed, (0, 1) is locked and (1, 0) is open, (1, 0) is selected.
     if (next) {
-        // The ID is written only for a searched level; staying in the current one changes just the
-        // piece. If (0, 0) is completed and (1, 0) is the next open entry, (1, 0) is selected.
-        if (newLevel) PlayerData::SetSelectedLevel(next->ID());
-        if (const ::PieceData* piece = FirstPieceNotCompleted(*next))
-            PlayerData::SetSelectedLevelPiece(piece->PieceIndex());
+        PlayerData::SetSelectedLevel(next->LevelID());
+        PlayerData::SetSelectedLevelPiece(next->PieceIndex());
     }
     engine::SceneManager::LoadScene(c_GameScene);
 }
